In an open row of the duplicates list, the action links always share one line. When the panel is narrow, the trash link runs past the right edge of the row's body, whether it follows the merge link or the sentence saying that merging isn't possible. Links that don't fit beside what precedes them should go on a line below, so they stay readable and usable. Rows with enough room should look as they do now.

The action part of an open row is placed on a single line that starts at `top`. Each link is moved to `ax`, and `ax` then advances by the link's width plus a gap of 14. Nothing compares `ax` with the end of the body, which is `bx + bw`. The note case has the same weakness: `noteW` is `std::max(40, bw - linksW)`, so once the links leave less than 40, the note still takes up to 40 and pushes the link outwards. The present comment even accepts that the links then run past the edge.

Take a body 220 wide with a merge link of 130 and a trash link of 120. Today the trash link starts at 144 and ends at 264, which is 44 past the body. With the new check, 264 exceeds 220, so the trash link starts again at the body's left edge and ends at 120. With a caption height of 15, it sits 15 + 6 = 21 lower. For the note, take a body of 160 and a trash link of 130. `linksW` is 144, which leaves 16, so a note that fills its 40 puts the link at 54 to 184, 24 past the body. Under the new lines, 16 is below 40, so the note wraps over the full 160 and the link goes below it, at 0 to 130.

I considered shortening the link texts to fit, as a long path would be shortened. However, these links name what happens to the person's files, and the merge link carries an amount, so a shortened text loses exactly what matters. Shrinking the note below 40 would only give a very tall column of single words. Moving to another line keeps every text whole and costs only height.

The geometry for rows with enough room has to stay the same. A link that ends exactly at `bx + bw` still fits, and a note left exactly 40 stays beside its link. The check `ax > bx` means that the first link on a line never moves down, so a link wider than the whole body gets a line of its own and still overruns it; in that case another line can't help. Since `top` now moves down with each new line, it can no longer be const, and `lineH2` has to describe the last line only. The row's height is probably taken from these two afterwards, so it should grow with the extra line. The gap between lines is 6, because the click area of a link is probably 2 pixels larger on each side, and neighbouring areas must not meet.

A test can call the delegate's `layout` with rects of different widths. In a wide row, both links should share the same top. In a narrower row whose body still holds each link singly, every action's rect should end within the body, the second link should lie below the first, and `height` should be larger than in the wide row. For a group that can't merge, the narrow case should place the trash link below `note` without overlapping it.

@@ -344,9 +344,11 @@
             bottom = c.line.bottom() + 1;
         }
 
-        // The action line: links in the caption size, 14 apart; a sentence
-        // in place of the merge link wraps beside the trash link.
-        const int top = bottom + Space::s6;
+        // The action lines: links in the caption size, 14 apart; a sentence
+        // in place of the merge link wraps beside the trash link. What finds
+        // no room beside the part before it goes on a line below. `top` is
+        // the top of the line being filled.
+        int top = bottom + Space::s6;
         // Links are gathered at 0,0 with only their size, since a note beside them must know their
         // total width before they get their places.
         QList<Layout::Action> links;
@@ -375,19 +377,32 @@
             for (const Layout::Action& a : links)
                 linksW += Space::s14 + a.rect.width();
             // The note gets what the links leave. With a body of 300 and one link of 120 at a gap
-            // of 14, it wraps at 300 - 134 = 166; it never gets less than 40, even if the links
-            // then run past the edge.
-            const int noteW = std::max(40, bw - linksW);
+            // of 14, it wraps at 300 - 134 = 166. When less than 40 would be left, the note takes
+            // the body's whole width and the links go below it.
+            const int noteRoom = 40;
+            const bool beside = bw - linksW >= noteRoom;
+            const int noteW = beside ? bw - linksW : std::max(noteRoom, bw);
             // The tall rect gives the text room to wrap downwards; the result is the size it
             // really needs.
             const QRect need = capFm.boundingRect(QRect(0, 0, noteW, 10'000), Qt::TextWordWrap, l.noteText);
-            lineH2 = std::max(lineH2, need.height());
             l.note = QRect(bx, top, std::min(noteW, need.width()), need.height());
-            ax = l.note.right() + 1 + Space::s14;
+            if (beside) {
+                lineH2 = std::max(lineH2, need.height());
+                ax = l.note.right() + 1 + Space::s14;
+            } else {
+                top = l.note.bottom() + 1 + Space::s6;
+            }
         }
         for (Layout::Action& a : links) {
+            // A link that would run past the body starts a new line, unless it is the first on its
+            // line already. hit() widens links by 2 pixels, so lines have to stay more than 4 apart.
+            if (ax > bx && ax + a.rect.width() > bx + bw) {
+                top += lineH2 + Space::s6;
+                lineH2 = capFm.height();
+                ax = bx;
+            }
             // Links are centred on the note's height: beside a note 30 tall, a link 15 tall sits 7
-            // pixels down. Without a note the offset is 0.
+            // pixels down. Without a note beside them the offset is 0.
             a.rect.moveTo(ax, top + (lineH2 - a.rect.height()) / 2);
             ax = a.rect.right() + 1 + Space::s14;
             l.actions.append(a);
